The report tests for short replies and for endless data check little beyond the bad-data result. An unanswered request probably gives the same result, so a driver that accepts a short reply, or refuses a good record at once, could still pass. The tests should show that the short reply itself stops the reading, and that endless data is read past the announced amount before the driver gives up.

Both tests judge BeginReport mainly by kResultBadDeviceData, and that code has more than one possible source here. The fake server object answers an exchange from its script, then from a model, and otherwise with no bytes. In the short-reply test the script holds only the replies of the row. If the driver wrongly accepts the short one, its next request therefore gets an empty reply, and that probably ends in kResultBadDeviceData as well. The row would then pass although the length check it is meant to cover is gone.

Take the "tape state" row, whose only reply is 55 00 00 02 00. A driver that stops there has sent just 0x44. A driver that takes those five bytes as a valid state goes on to send 0x68 and gets nothing back. The present lines see the same code and a null DataList in both situations. With the expected payloads in the row, the second driver gives {0x44}, {0x68} against an expected {0x44}, and the check fails under the name of the row.

The endless-data test has the opposite gap. It bounds reads only from above, with EXPECT_LT(reads, 20u). If the driver refused the very first record with kResultBadDeviceData, reads would be 1 and the test would still pass, without the guard against an endless register ever being reached. Each preparing reply in that test announces two records, chunks or lines, so I also require more than 2 reads. The driver's kReportReadMargin allows 8 reads beyond the expected count, so a correct driver should be well above this lower bound. I do not check the exact number, because the upper bound is already a loose one and the margin may change.

For the short replies I compare whole payloads and not only their number. The number would reveal an extra request, but the payloads also show which command met the short reply, and a failure then prints the difference directly. The comparison also catches a row that stops too early: its unused reply would stay queued and be given to the next row. Three kinds of report send values from the bag, so the test now sets UnitType, PictureNumber, RouteNumber and RateType itself, which keeps the expected bytes independent of the defaults. The unit type travels as decimal digits, so 12 appears as 0x12. The PLU row already has its range of 1 to 2, and its first request asks for field 1 of PLU 1.

What the tests should pin down is the place where the reading stops. Rows with one reply expect one request, while the tape record, raw tape record and ROM chunk rows expect the preparing command and a single read. The result codes, the upper bound and the DataList checks stay as they are, and the reply bytes of the rows do not change. Only the tests become stricter, so nothing in the driver has to change with them.

@@ -373,6 +373,9 @@
       return TFakeAnswer::Of(c.record);
     });
     EXPECT_EQ(DriverError([&] { host_.BeginReport(); }).Code, kResultBadDeviceData) << c.name;
+    // Every preparing reply above announces two records, chunks or lines. Reading past them shows
+    // that the guard against an endless register gave the result, and not a refused record.
+    EXPECT_GT(reads, 2u) << c.name;
     EXPECT_LT(reads, 20u) << c.name;
     EXPECT_EQ(device_.DataList, nullptr);
     EXPECT_EQ(device_.SequenceState, ssIdle);
@@ -384,34 +387,47 @@
     const char* name;
     std::int32_t type;
     std::vector<Bytes> answers;
+    std::vector<Bytes> payloads;  // one for each answer, the last one met the short reply
   };
   // Rows with two replies fail after the preparation succeeded, when the list may already exist,
   // so it must be freed on that path as well. The PLU row has nine name characters where ten are
   // due, and the ROM chunk lacks even its result byte.
   const Case cases[] = {
-      {"tape state", 12, {{0x55, 0x00, 0x00, 0x02, 0x00}}},
+      {"tape state", 12, {{0x55, 0x00, 0x00, 0x02, 0x00}}, {{0x44}}},
       {"tape record",
        12,
-       {{0x55, 0x00, 0x00, 0x02, 0x00, 0x01}, {0x55, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+       {{0x55, 0x00, 0x00, 0x02, 0x00, 0x01}, {0x55, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {{0x44}, {0x68}}},
       {"raw tape record",
        14,
-       {{0x55, 0x00, 0x00, 0x02, 0x00, 0x01}, {0x55, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
-      {"tariff", 18, {{0x55, 0x00, 0x00, 0x00, 0x00, 0x01}}},
-      {"rom size", 19, {{0x55, 0x00, 0x01}}},
-      {"unit rom size", 20, {{0x55, 0x00, 0x00, 0x01}}},
-      {"picture state", 21, {{0x55, 0x00, 0x01, 0x00, 0x02}}},
-      {"rom chunk", 19, {{0x55, 0x00, 0x00, 0x38}, {0x55}}},
-      {"plu field", 16, {{0x55, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}}},
+       {{0x55, 0x00, 0x00, 0x02, 0x00, 0x01}, {0x55, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {{0x44}, {0x68}}},
+      {"tariff", 18, {{0x55, 0x00, 0x00, 0x00, 0x00, 0x01}}, {{0x7A, 0x04, 0x01, 0x00, 0x01}}},
+      {"rom size", 19, {{0x55, 0x00, 0x01}}, {{0x83}}},
+      {"unit rom size", 20, {{0x55, 0x00, 0x00, 0x01}}, {{0x9C, 0x12}}},
+      {"picture state", 21, {{0x55, 0x00, 0x01, 0x00, 0x02}}, {{0x9F, 0x03}}},
+      {"rom chunk", 19, {{0x55, 0x00, 0x00, 0x38}, {0x55}}, {{0x83}, {0x84}}},
+      {"plu field",
+       16,
+       {{0x55, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}},
+       {{0x46, 0x01, 0x00, 0x01, 0x01}}},
   };
   // The PLU row needs a valid range. With 1 to 2 BeginReport gets as far as the short reply and
   // does not stop at the range check.
   bag_.FirstRecord = 1;
   bag_.LastRecord = 2;
+  bag_.UnitType = 12;
+  bag_.PictureNumber = 3;
+  bag_.RouteNumber = 4;
+  bag_.RateType = 1;
   for (const Case& c : cases) {
     Server().ClearCalls();
     bag_.ReportType = c.type;
     for (const Bytes& a : c.answers) Answer(a);
     EXPECT_EQ(DriverError([&] { host_.BeginReport(); }).Code, kResultBadDeviceData) << c.name;
+    // Past the script the fake server answers with no bytes, which can give bad data too. No
+    // request after the short reply means that the short reply itself was refused.
+    EXPECT_EQ(Payloads(), c.payloads) << c.name;
     EXPECT_EQ(device_.DataList, nullptr) << c.name;
   }
 }
